The scratch test runs only on dark boundaries with a dark scratch. Operators also load SEM and inverted micrographs, where boundaries and scratches are brighter than the grains, and nothing here checks that such a scratch leaves the map. Please cover slanted scratches on bright-boundary images too, medium, faint and on fine grains, with the same demands on what goes and what stays.

The scratch test builds a synthetic micrograph, darkens a line into it with scratch() and makes the boundary map with a default TSuggestOptions. In those options BrightBoundaries is false, so each row asks about dark boundaries crossed by a dark scratch. The options also serve SEM and inverted images, whose boundaries are brighter than the grains. There a scratch that shows up like a boundary is bright as well, and a mistake confined to that setting could leave it on the map without any row failing.

I add a column that says whether the row is bright, and fetch it in the test. For a bright row the finished image, scratch included, is inverted with invertPixels() before the map is made, and BrightBoundaries is set to the same value. The generator has a BrightBoundaries parameter of its own, but it inverts before the noise is added, so the picture would differ from the dark row in more than its sign. I would also have to brighten the line instead of darkening it. Inverting the finished image gives the exact negative, so a bright row poses the same problem as its dark partner, and a failure in the bright row alone points at how bright boundaries are handled.

Take a grain pixel of 195 with the centre of a scratch of depth 70 on it. The present lines store 125 and ask for dark boundaries, and a dark row still does exactly that. In a bright row the grain becomes 60 and the scratched pixel 130, while a boundary pixel of 45 becomes 210. The scratch is again 70 levels from the grain, now on the bright side, and the options say so. The grain layout, the line and the true crossings do not depend on the grey levels, so the counts of points along the scratch and of crossed boundaries are those of the dark partner.

The bright rows repeat the shallow, the steep and faint, and the fine-grained lines with their diameters and depths unchanged. I leave the level line dark: a bright level line comes closest to a burned-in scale bar, and whether it is taken for one is a question about finding annotations rather than about scratches. The four existing rows only gain a false, which equals the default they use now, so they ask for the same map as before.

The limits stay as they are, because a negative gives no reason for looser ones. That the bright rows pass rests on the map treating the two polarities alike. This is probably so, since the option is meant for inverted images, but it still has to be checked by running the test. The row names begin with "bright", so a failure shows at once which polarity it concerns. The comment above the test now mentions the negatives as well.

@@ -81,25 +81,39 @@
     QTest::addColumn<double>("diameter");
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<double>("depth");
+    QTest::addColumn<bool>("bright");
 
-    QTest::newRow("shallow slant, medium") << 40.0 << QLineF(20, 120, 620, 260) << 70.0;
-    QTest::newRow("steep, faint") << 40.0 << QLineF(250, 10, 390, 470) << 45.0;
-    QTest::newRow("diagonal, fine grains") << 25.0 << QLineF(30, 40, 600, 450) << 70.0;
-    QTest::newRow("level, coarse grains") << 70.0 << QLineF(10, 301, 630, 301) << 70.0;
+    QTest::newRow("shallow slant, medium") << 40.0 << QLineF(20, 120, 620, 260) << 70.0 << false;
+    QTest::newRow("steep, faint") << 40.0 << QLineF(250, 10, 390, 470) << 45.0 << false;
+    QTest::newRow("diagonal, fine grains") << 25.0 << QLineF(30, 40, 600, 450) << 70.0 << false;
+    QTest::newRow("level, coarse grains") << 70.0 << QLineF(10, 301, 630, 301) << 70.0 << false;
+
+    // The negatives of the slanted ones: bright boundaries, bright scratch.
+    QTest::newRow("bright, shallow slant, medium") << 40.0 << QLineF(20, 120, 620, 260) << 70.0 << true;
+    QTest::newRow("bright, steep, faint") << 40.0 << QLineF(250, 10, 390, 470) << 45.0 << true;
+    QTest::newRow("bright, diagonal, fine grains") << 25.0 << QLineF(30, 40, 600, 450) << 70.0 << true;
 }
 
 // Along the scratch, away from the boundaries it crosses, nothing is left on
-// the map; at each crossing the boundary still is.
+// the map; at each crossing the boundary still is. The same holds for the
+// negative of such an image, read with bright boundaries.
 void TestScratches::scratchLeavesTheMap()
 {
     QFETCH(double, diameter);
     QFETCH(QLineF, line);
     QFETCH(double, depth);
+    QFETCH(bool, bright);
 
     const TSynthMicrograph m(grains(diameter));
     QImage image = m.Image();
     scratch(image, line, depth);
-    const TBoundaryMap map(image, TSuggestOptions());
+    // Inverted last, noise and scratch with it, so that a bright row differs
+    // from its dark partner in nothing but the sign.
+    if (bright)
+        image.invertPixels();
+    TSuggestOptions options;
+    options.BrightBoundaries = bright;
+    const TBoundaryMap map(image, options);
 
     int along = 0, left = 0;
     for (double s = 0; s <= line.length(); s += 1) {
